Opening a stream states two decisions twice. The refusal of a playlist at a web address, its condition and its message, is written out both when opening a master playlist's variant and when reading a playlist by name, so the two can drift apart. The variant a master playlist is opened by is also worked out a second time when its declared size stands in for missing tracks, and nothing ties that second answer to the variant that was read. Please have each decision made in one place, with results, errors and messages staying exactly as they are.

Two decisions in the stream loader are written twice. `readNamedMediaPlaylist` tests `hls::isRemoteURI(uri)` and answers a `urlErrorUnsupportedURL` error whose text begins "Only local playlists can be opened: ". The master branch of `loadStreamAsset` repeats the same test, code and text for `variants.front().uri`. Nothing keeps the two in step, so rewording one leaves callers with two messages for one rule.

The second repetition is the choice of variant. The master branch takes `variantsByBandwidth()`, refuses an empty list and opens the front entry. Much later, when the first segment gives no tracks, the fallback calls `asset.masterPlaylist->variantsByBandwidth().front()` again. That rebuilds the list for an entry the function already had, and the call to `front()` is safe only because of the emptiness check far above it. If someone later changes which variant is opened, for example to skip one that cannot be read, the fallback would quietly describe a different variant from the one that was read.

For the first repetition I add a small helper in the anonymous namespace, `checkLocalPlaylist`, which returns a `base::Result<void>`: the refusal for a web address, and success otherwise. I prefer this to a helper that only builds the error, because the condition is duplicated along with the message. Both callers then use the `if (auto x = ...; !x.ok())` form and return the error unchanged. I leave segment and rendition uris alone, since this rule is only about opening playlists.

For the second, I declare `HLSVariant richest` next to `media`, assign it once the list is known to be non-empty, and use it for the local check, the path resolution and the fallback track. A `std::optional` would also work, but a default `HLSVariant` has a width of 0, and the fallback already adds no track for a width of zero or less. One condition, `richest.width > 0`, therefore covers both a media playlist opened directly and a variant that declares no size, and a level of nesting goes away. A comment at the declaration says so, because the fallback depends on it.

Take a master playlist whose highest-bandwidth variant declares 1280 by 720 and whose first segment yields no tracks. Today the fallback asks for the sorted list again, takes its front and adds one video track of 1280 by 720. With the new lines it reads `richest`, which holds that same entry, and adds the same track. If the variant declares no size, its width is 0 and both forms add nothing. If the file is a media playlist itself, today's condition fails because `masterPlaylist` is empty. The new condition fails because `richest` was never assigned and its width is still 0.

Now take a master playlist whose first variant is a web address. Both forms return `urlErrorUnsupportedURL` with that uri in the message and as the error's path argument, before `resolveInFolder` is called. The order of refusals also holds: an empty list is still reported first, as a playlist with no playable variant. `readNamedMediaPlaylist`, which the subtitle and video frame readers call, still refuses a web address before `openInFolder` runs.

The one detail to be careful with is the move. `richest` is moved out of `variants.front()`, so no later line may read that entry again; the check and the path resolution both use `richest.uri`. The list is a local copy returned by `variantsByBandwidth()`, so the move does not disturb `master`, whose contents are still needed for the asset. No declaration in a header changes, and the helper stays private to this source file.

Tests should pin the outcomes rather than the structure. One case would open a master playlist with a remote first variant and read a remote uri by name, expecting the same domain, code and message form from both. Another would list two variants of different sizes with an unreadable first segment and expect a single video track of the higher-bandwidth variant's size. A third would open a media playlist directly with an unreadable first segment and expect no tracks.

@@ -27,6 +27,15 @@
     if (auto* info = error.userInfo.asDictionary())
         info->set(filePathErrorKey, path);
     return error;
+}
+
+// The one refusal of a playlist named by a web address, whether a master playlist's variant or a
+// playlist read by name. Nothing is opened.
+base::Result<void> checkLocalPlaylist(const std::string& uri)
+{
+    if (hls::isRemoteURI(uri))
+        return urlError(urlErrorUnsupportedURL, "Only local playlists can be opened: " + uri, uri);
+    return {};
 }
 
 base::Result<std::string> playlistText(const detail::MediaFile& file, const AssetLimits& limits)
@@ -111,8 +120,8 @@
 {
     // Remote uris are refused before any open. Parse errors name folder + "/" + uri, so "180p" and
     // "index.m3u8" give "180p/index.m3u8".
-    if (hls::isRemoteURI(uri))
-        return urlError(urlErrorUnsupportedURL, "Only local playlists can be opened: " + uri, uri);
+    if (auto local = checkLocalPlaylist(uri); !local.ok())
+        return local.error();
     return mediaPlaylistIn(MediaFile::openInFolder(folder, uri, base::FolderName::Escaped), folder + "/" + uri, limits);
 }
 
@@ -155,6 +164,9 @@
     asset.formatName = "hls";
     std::string folder = playlistFolderOf(path);
 
+    // The variant a master playlist is opened by. For a media playlist it stays as constructed,
+    // with a width of zero, so it supplies no track below.
+    HLSVariant richest;
     HLSMediaPlaylist media;
     std::string mediaFolder = folder;
     if (kind.value() == hls::PlaylistKind::Master) {
@@ -166,9 +178,10 @@
         std::vector<HLSVariant> variants = master->variantsByBandwidth();
         if (variants.empty())
             return mediaError(errorFileFailedToParse, "The playlist has no playable variant: " + path, path);
-        if (hls::isRemoteURI(variants.front().uri))
-            return urlError(urlErrorUnsupportedURL, "Only local playlists can be opened: " + variants.front().uri, variants.front().uri);
-        auto variantPath = hls::resolveInFolder(folder, variants.front().uri);
+        richest = std::move(variants.front());
+        if (auto local = checkLocalPlaylist(richest.uri); !local.ok())
+            return local.error();
+        auto variantPath = hls::resolveInFolder(folder, richest.uri);
         if (!variantPath.ok())
             return variantPath.error();
         auto variantPlaylist = readMediaPlaylist(variantPath.value(), root, limits);
@@ -200,15 +213,12 @@
     asset.tracks = tracksOfFirstSegment(mediaFolder, media, root, limits);
     // With no tracks from a segment, a master playlist's first variant supplies one video track of
     // its declared size; a width of zero or less adds none.
-    if (asset.tracks.empty() && asset.masterPlaylist) {
-        const HLSVariant richest = asset.masterPlaylist->variantsByBandwidth().front();
-        if (richest.width > 0) {
-            AssetTrack video;
-            video.mediaType = MediaType::Video;
-            video.naturalWidth = richest.width;
-            video.naturalHeight = richest.height;
-            asset.tracks.push_back(video);
-        }
+    if (asset.tracks.empty() && richest.width > 0) {
+        AssetTrack video;
+        video.mediaType = MediaType::Video;
+        video.naturalWidth = richest.width;
+        video.naturalHeight = richest.height;
+        asset.tracks.push_back(video);
     }
     // Each track takes the playlist's total rather than a segment's own container duration.
     asset.duration = media.duration();
